The business registration flow tests leave gaps around refusals. After the back end refuses an owner with neither a verified email nor a mobile number, the retry test checks the error text and the request count, but not what the server holds or whether the form kept its entries. The retry's wait also overlooks a prompt to sign in again, so it would run to its full timeout. Please cover these, and add cases for a retry without verification, which must be refused again, and for an email verified before the first attempt, which must be accepted at once.

The retry test is where the back end's refusal is covered. It presses the button, waits until `isSaving()` is false and `errorText()` is not empty, compares the text and expects one served `registerBusiness`. Then it goes straight on to the verification mail. Nothing in between asks the server what the refused attempt left behind, so a back end that answered with a refusal but had already changed the status or made a business record would not be noticed there.

The error text promises that the entries are kept. The retry only backs this up indirectly, through the name and address stored after success. The pathology test checks the chosen tehsil and none of the other entries. I want both tests to look at the form itself: the category, the three place choices, and the texts the owner typed.

The first test and the retry test wait for the same outcome in different ways. The first also ends its wait when a `ReauthenticationDialog` appears, and then fails with "the sign-in was recent". The retry looks for the queue home alone. If the program asked the owner to sign in again on the retry, the first test's wait would end at once, while the retry's would run for the full 20 seconds and then report the shown page, without a word about the prompt.

Two cases are missing altogether. Nothing presses the button twice without verifying in between, so nothing shows that it is the verification, and not the second attempt, that turns the refusal into success. And nothing verifies the email before the first press, so an accepted registration is covered only with a mobile number, or with an email after an earlier refusal.

I put the shared steps into the fixture as four helpers: `expectRefused`, `expectEntriesKept`, `followVerificationMail` and `waitForQueueHome`. Writing the new cases out in full would mean copying the 20-second waits and the mail handling again, and the two diverging copies of the queue home wait show where that leads. A free function would need the program's window, cloud and request count passed in, whereas the fixture already works with the clock and the cloud directly.

The refusal wait needs more than a move. Its present condition is sound for a first attempt, because the error text is empty until that attempt ends. On a second attempt the old text may still be there just after the click. If the save had not begun at that moment, `isSaving()` would be false, `errorText()` would be non-empty, and the wait would end on the first attempt's result. I don't want the test to depend on whether the page clears its error synchronously.

So `expectRefused` takes the number of the attempt and also requires the served count to have reached it. With `attempts` equal to 2, the state just after the click gives a count of 1, and the condition is false however old the text is. Once the second request has been served, the count is 2, and the wait ends when the page has finished saving and shows an error. For the first attempt, the text and the count of 1 are compared as they are now.

The wait uses `>=` and the exact count is compared afterwards. With equality inside the wait, a program that sent the request twice for one press could step past the expected number and leave the test waiting for its timeout. With `>=`, an extra request ends the wait and then fails the `EXPECT_EQ` with both numbers in the message.

After the refusal the helper reads the server's copies. The status must still be "pending_registration", which is the value the first test sees before registering, and `pharmacy_businesses/` with the owner's uid must not exist. I don't compare the whole profile document here, because a request does reach the back end in this case, and whether it may note anything else on the profile is still to be checked. The status and the missing record are what make the owner unregistered.

For the kept entries, the screen has accessors for the category, state, district and tehsil, and I compare each with the row that was picked. It has none for the typed fields, so I collect the texts of the page's `QLineEdit` and `QPlainTextEdit` children and look for the name, business name and address among them. That avoids relying on object names of the inputs. The degree stays out of it, since the salon entries leave it empty and an empty text proves nothing.

`waitForQueueHome` is the first test's wait with its prompt check and the check that the old page is deleted. The retry gains both. The clock is brought up to the computer's time before the retry's press, just as it is after signing in, so a prompt there would be a real fault. Page deletion should hold equally, because it is the same dashboard that replaces the page. The helper takes the `QPointer` by reference so that it can see the pointer become null; a raw pointer would dangle.

The first new case verifies the email while the form is filled but before anything is pressed. It expects the queue home, exactly one served request, and a profile that is active with the salon's category and business name. The second new case presses twice with no verification, expects a refusal with counts of 1 and then 2, and ends with the entries kept and the dashboard still hosting the form.

All three email cases use a salon, so I build those entries in one function from the clinic's set. I don't use a clinic for the email cases, because the present tests only show a clinic accepted with a mobile number. A salon with a verified email is already accepted on the retry, so accepting it on the first press rests on behaviour these tests establish.

Two comments become false and need mending. The opening comment counts three outcomes, and the first test speaks of the other two tests and their refusals, though one of the new tests has no refusal at all. The first test keeps its expectations, and the pathology test keeps the tehsil check as part of the wider look at the form.

@@ -2,8 +2,9 @@
  * Takes a new business owner's account from sign-in through the registration page and checks both
  * the window and the documents the server then holds. Accounts are made with the admin tool, the
  * shared helpers open the page, and the form is filled from a set of entries before the completing
- * button is pressed. Three outcomes are covered: acceptance, a refusal that a verified email turns
- * into success on retry, and a refusal inside the program before a request is sent. The test clock
+ * button is pressed. Covered are acceptance with a verified mobile number or email, a refusal by
+ * the back end that lasts until the email is verified, and a refusal inside the program before a
+ * request is sent. The test clock
  * has to be brought up to the computer's time around the sign-in, because the auth server stamps
  * with real time.
  */
@@ -48,6 +49,16 @@
     u"Station Road, Biswan"_s,
 };
 
+/// The entries of a salon, which gives no degree.
+RegistrationEntries salonEntries()
+{
+    RegistrationEntries salon = clinicEntries;
+    salon.category = {u"sal"_s, u"Salon"_s};
+    salon.degree.clear();
+    salon.businessName = u"Ravi Hair Studio"_s;
+    return salon;
+}
+
 class BusinessRegistrationFlowTest : public ProgramFixture
 {
 protected:
@@ -94,13 +105,84 @@
     {
         return runTask(cloud->firestore()->doc(path).get(Source::Server));
     }
+
+    /// Waits for the back end's refusal of attempt number `attempts`; the page must report it
+    /// and the owner must still be unregistered on the server.
+    void expectRefused(const BusinessRegistrationScreen *screen, const QString &uid, int attempts)
+    {
+        // isSaving() is also false before a save begins, and the error text may still be that of
+        // the attempt before, so the request count is needed to tell that this one has ended.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return served(u"registerBusiness"_s) >= attempts && !screen->isSaving()
+                    && !screen->errorText().isEmpty();
+            },
+            std::chrono::seconds(20)));
+        EXPECT_EQ(screen->errorText(),
+                  u"Registration could not be confirmed. Your entries are kept. Check your "
+                  u"connection and retry safely."_s);
+        EXPECT_EQ(served(u"registerBusiness"_s), attempts);
+        EXPECT_EQ(serverDocument(u"users/"_s + uid)[u"status"], Value(u"pending_registration"_s));
+        EXPECT_FALSE(serverDocument(u"pharmacy_businesses/"_s + uid).exists());
+    }
+
+    /// The form still holds what was picked and typed.
+    static void expectEntriesKept(const BusinessRegistrationScreen *screen,
+                                  const RegistrationEntries &entries)
+    {
+        EXPECT_EQ(screen->selectedCategory(), entries.category.row);
+        EXPECT_EQ(screen->selectedState(), entries.state.row);
+        EXPECT_EQ(screen->selectedDistrict(), entries.district.row);
+        EXPECT_EQ(screen->selectedTehsil(), entries.tehsil.row);
+        QStringList typed;
+        for (const QLineEdit *field : screen->findChildren<QLineEdit *>())
+            typed.append(field->text());
+        for (const QPlainTextEdit *field : screen->findChildren<QPlainTextEdit *>())
+            typed.append(field->toPlainText());
+        EXPECT_TRUE(typed.contains(entries.name));
+        EXPECT_TRUE(typed.contains(entries.businessName));
+        EXPECT_TRUE(typed.contains(entries.address));
+    }
+
+    /// Has the verification mail sent to the signed-in owner and follows its link.
+    void followVerificationMail(const QString &email)
+    {
+        runTask(cloud->auth()->sendEmailVerification());
+        AdminTool tool = admin();
+        const std::vector<OutboxMail> mails = tool.mails();
+        ASSERT_FALSE(mails.empty());
+        // Getting this owner's address back shows that the last mail in the outbox was the one
+        // for this account.
+        EXPECT_EQ(tool.verifyEmail(AdminTool::linkOf(mails.back())), email);
+    }
+
+    /// Waits until the dashboard shows the queue home and has deleted the registration page.
+    void waitForQueueHome(const QPointer<BusinessRegistrationScreen> &screen)
+    {
+        bool askedToVerify = false;
+        // The wait also ends when the program asks the owner to sign in again, so that outcome
+        // is reported at once and not after the full 20 seconds.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                askedToVerify = window->findChild<ReauthenticationDialog *>() != nullptr;
+                auto *home = qobject_cast<BusinessHome *>(shownPage());
+                return askedToVerify || (home && home->pageState() == u"queueHome"_s);
+            },
+            std::chrono::seconds(20)))
+            << "shown: " << shownName().toStdString()
+            << (screen ? ", error: " + screen->errorText().toStdString() : std::string());
+        ASSERT_FALSE(askedToVerify) << "the sign-in was recent";
+        // The page may be deleted a little after the dashboard has changed, hence a wait and not
+        // a plain check.
+        EXPECT_TRUE(waitUntil([&] { return screen.isNull(); }));
+    }
 };
 
 TEST_F(BusinessRegistrationFlowTest, ANewOwnerRegistersAndStartsTodaysQueueInTheChosenPlace)
 {
     const QString email = u"meera@example.in"_s;
-    // This account has a mobile number from the start; the other two tests pass std::nullopt, and
-    // their refusals depend on that.
+    // This account has a mobile number from the start; the other tests pass std::nullopt, and
+    // what they expect depends on that.
     const QString uid = admin().createAccount(email, password, u"+919800000011"_s).uid;
     const QPointer<BusinessRegistrationScreen> screen = openRegistration(email);
     ASSERT_TRUE(screen);
@@ -110,22 +192,7 @@
     ASSERT_NO_FATAL_FAILURE(pressComplete(screen));
     // The registration page has no way out of its own: the dashboard replaces it once the
     // back end's change reaches the business session.
-    bool askedToVerify = false;
-    // The wait also ends when the program asks the owner to sign in again, so that outcome is
-    // reported at once and not after the full 20 seconds.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            askedToVerify = window->findChild<ReauthenticationDialog *>() != nullptr;
-            auto *home = qobject_cast<BusinessHome *>(shownPage());
-            return askedToVerify || (home && home->pageState() == u"queueHome"_s);
-        },
-        std::chrono::seconds(20)))
-        << "shown: " << shownName().toStdString()
-        << (screen ? ", error: " + screen->errorText().toStdString() : std::string());
-    ASSERT_FALSE(askedToVerify) << "the sign-in was recent";
-    // The page may be deleted a little after the dashboard has changed, hence a wait and not a
-    // plain check.
-    EXPECT_TRUE(waitUntil([&] { return screen.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForQueueHome(screen));
     EXPECT_EQ(served(u"registerBusiness"_s), 1);
 
     const DocumentSnapshot profile = serverDocument(u"users/"_s + uid);
@@ -178,49 +245,67 @@
     const QPointer<BusinessRegistrationScreen> screen = openRegistration(email);
     ASSERT_TRUE(screen);
 
-    RegistrationEntries salon = clinicEntries;
-    salon.category = {u"sal"_s, u"Salon"_s};
-    salon.degree.clear();
-    salon.businessName = u"Ravi Hair Studio"_s;
+    const RegistrationEntries salon = salonEntries();
     ASSERT_NO_FATAL_FAILURE(fillRegistration(screen, salon));
     ASSERT_NO_FATAL_FAILURE(pressComplete(screen));
-    // isSaving() is also false before a save begins, so the error text is needed to tell that the
-    // attempt has ended.
-    ASSERT_TRUE(waitUntil([&] { return !screen->isSaving() && !screen->errorText().isEmpty(); },
-                          std::chrono::seconds(20)));
-    EXPECT_EQ(screen->errorText(),
-              u"Registration could not be confirmed. Your entries are kept. Check your "
-              u"connection and retry safely."_s);
     // The refused attempt is counted as well, which is why the retry below has to bring the count
     // to 2.
-    EXPECT_EQ(served(u"registerBusiness"_s), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(screen, uid, 1));
+    expectEntriesKept(screen, salon);
 
     // The owner follows the verification mail's link while the page stays open.
-    runTask(cloud->auth()->sendEmailVerification());
-    AdminTool tool = admin();
-    const std::vector<OutboxMail> mails = tool.mails();
-    ASSERT_FALSE(mails.empty());
-    // Getting this owner's address back shows that the last mail in the outbox was the one for
-    // this account.
-    EXPECT_EQ(tool.verifyEmail(AdminTool::linkOf(mails.back())), email);
+    ASSERT_NO_FATAL_FAILURE(followVerificationMail(email));
 
     clock.setNow(SystemClock().now());
     // The form is not filled again: the name and address checked at the end come from the entries
     // kept since the first attempt.
     ASSERT_NO_FATAL_FAILURE(pressComplete(screen));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto *home = qobject_cast<BusinessHome *>(shownPage());
-            return home && home->pageState() == u"queueHome"_s;
-        },
-        std::chrono::seconds(20)))
-        << "shown: " << shownName().toStdString()
-        << (screen ? ", error: " + screen->errorText().toStdString() : std::string());
+    ASSERT_NO_FATAL_FAILURE(waitForQueueHome(screen));
     EXPECT_EQ(served(u"registerBusiness"_s), 2);
     const DocumentSnapshot profile = serverDocument(u"users/"_s + uid);
     EXPECT_EQ(profile[u"status"], Value(u"active"_s));
     EXPECT_EQ(profile[u"businessName"], Value(salon.businessName));
     EXPECT_EQ(profile[u"address"], Value(salon.address));
+}
+
+TEST_F(BusinessRegistrationFlowTest, AnEmailVerifiedBeforeTheFirstAttemptIsAcceptedAtOnce)
+{
+    const QString email = u"salon@example.in"_s;
+    const QString uid = admin().createAccount(email, password, std::nullopt).uid;
+    const QPointer<BusinessRegistrationScreen> screen = openRegistration(email);
+    ASSERT_TRUE(screen);
+
+    const RegistrationEntries salon = salonEntries();
+    ASSERT_NO_FATAL_FAILURE(fillRegistration(screen, salon));
+    ASSERT_NO_FATAL_FAILURE(followVerificationMail(email));
+    clock.setNow(SystemClock().now());
+    ASSERT_NO_FATAL_FAILURE(pressComplete(screen));
+    ASSERT_NO_FATAL_FAILURE(waitForQueueHome(screen));
+    EXPECT_EQ(served(u"registerBusiness"_s), 1);
+    const DocumentSnapshot profile = serverDocument(u"users/"_s + uid);
+    EXPECT_EQ(profile[u"status"], Value(u"active"_s));
+    EXPECT_EQ(profile[u"category"], Value(salon.category.row));
+    EXPECT_EQ(profile[u"businessName"], Value(salon.businessName));
+}
+
+TEST_F(BusinessRegistrationFlowTest, ARetryWithoutAVerifiedEmailOrMobileIsRefusedAgain)
+{
+    const QString email = u"retry@example.in"_s;
+    const QString uid = admin().createAccount(email, password, std::nullopt).uid;
+    const QPointer<BusinessRegistrationScreen> screen = openRegistration(email);
+    ASSERT_TRUE(screen);
+
+    const RegistrationEntries salon = salonEntries();
+    ASSERT_NO_FATAL_FAILURE(fillRegistration(screen, salon));
+    ASSERT_NO_FATAL_FAILURE(pressComplete(screen));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(screen, uid, 1));
+
+    // Nothing about the account has changed, so trying again must not help.
+    clock.setNow(SystemClock().now());
+    ASSERT_NO_FATAL_FAILURE(pressComplete(screen));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(screen, uid, 2));
+    EXPECT_EQ(shownName(), u"businessHome"_s);
+    expectEntriesKept(screen, salon);
 }
 
 TEST_F(BusinessRegistrationFlowTest, APathologyOwnerWithoutAMobileIsStoppedBeforeAnythingIsSent)
@@ -256,8 +341,8 @@
     // The owner stays on the form with the entries kept.
     EXPECT_EQ(shownName(), u"businessHome"_s);
     // The dashboard is also the host of the registration page, so its name alone does not show
-    // that the form is still filled in; the chosen tehsil does.
-    EXPECT_EQ(screen->selectedTehsil(), lab.tehsil.row);
+    // that the form is still filled in; its fields do.
+    expectEntriesKept(screen, lab);
 }
 
 } // namespace
